The end-to-end tests of the signed version file leave two things loose. When a run ignores a file, they check that the reason names the file, but not that it is the right reason, so a replayed file could be reported as an unsigned one. The record of the newest signing time is written by hand before a single run, so nothing shows that what one run records governs the next. Please pin the reasons for replayed and unsigned files, cover sequences of runs, including after a held release, and stop tying the expiry warning check to a row's name.

The table of version files drives one run per row, and among the things an ignored file is judged by are these three: the console line equals the logged reason followed by the usual ending, the reason contains "/ZUL/VERSION.txt", and the record is left as it was. None of these tells one reason from another. An updater that mixed up its messages would pass, because the console and the log would agree on the same wrong sentence.

The texts exist to be compared with. The updater declares `version_text::unsigned_after_signed`, `version_text::unsigned_refused` and `version_text::replayed`, each built from the URL and, for the last one, the two signing times. The e2e support header already includes that declaration, so no new include is needed.

Take the row `unsigned_after_a_signed_one`, whose record is "5\n" and whose file has no statement. Under the present lines any reason that mentions the version file is enough, even one about a replay. Under the new lines the reason must also contain what `unsigned_after_signed` gives for the version file's URL. `older_than_the_last_seen` gets the same treatment with the exact pair of times: the moment the maker signed and the moment in the record.

That second row needs a known record value. Today it calls `std::time(nullptr) + 1000` inline while the table is built, so the number is left only as the text of the row's record by the time an expectation needs it. I take the time once, as `loaded`, and use `loaded + 1000` both for the record and for the expected reason. Two separate calls to the clock could fall on different seconds and make the test fail at random.

I leave the reason optional. The row signed by an unknown key is still ignored for a reason whose wording I don't have a declared text for, and guessing at it would make a brittle test. Such rows keep the general checks, and only rows with a stated reason get the extra comparison. I check that the reason contains the expected text instead of demanding equality, since the row's existing comparison already ties the whole console output to the logged line.

The expiry check has a related awkwardness: `EXPECT_EQ(warned, row.name == "expired")`. The expectation hangs on a display name, so renaming the row, or adding a second one that should warn, breaks the check for no good reason. A boolean on the row says the same thing openly. Every row is still checked both ways, because a row without the flag must not warn.

The `row` helper already takes a record and a build as trailing defaults, and two more positional arguments would leave entries full of placeholders. I prefer small functions on `statement_row` that return a changed copy, `with_warning` and `for_reason`, so an entry reads as a row plus what is special about it. The new fields have default initialisers, so `row` itself can stay as it is.

The record has two boundaries that the table can state directly. A file signed at exactly the recorded second must be believed, because re-reading the same file is the ordinary case, and a file signed later must be believed and move the record on. Both fit as rows beside the replay, with `loaded` and `loaded - day` as records. A statement by an unknown key must leave an existing record alone, so that case gets a record of "5\n".

For the build that accepts only signed files, the unsigned row gets its own reason, `unsigned_refused`, which is distinct from the one for an installation that has already seen a signed file. I also add a replay and an unknown key for that build. Being strict about unsigned files should not change how either of those is handled.

The bigger gap is that each record in the table is put there by `write_file`, not by the updater. A mismatch between what a run writes and what the next run reads could slip through: the present check compares the record only with the `signed` field of the same run's log. Chained runs close that, and they also let me compare the record with the signing time the test itself chose.

A concrete chain, supposing `maker.now` is 1700000000: the first file is signed two days earlier, at 1699827200, and is good for 14 days, until 1701036800, so no expiry gets in the way. The run must leave the record "1699827200\n". A file signed an hour before that, at 1699823600, must then be ignored with a reason naming both times, and so must an unsigned one. The first file again is believed, a file signed at 1700000000 moves the record on, and after that the first file is itself a replay. I sign in the past on purpose, because I would have to check how the updater treats a statement dated ahead of the clock.

Two more chains matter. An installation that starts with an unsigned file has no record, and the first signed file is the point from which unsigned ones stop counting. And a release held back by a share of 0 must record its statement too: otherwise an earlier file that offered the release to everyone could be served again and undo the publisher's decision. In that chain the old release stays until a newer signed file offers the new one.

These tests need `record`, `events` and the maker, which sit in the parameterised fixture, while `version_requests` declares a maker of its own. I move the shared part into a common base, `signed_version_e2e`, from which the parameterised fixture, the chained tests and `version_requests` derive. The names of the existing suites stay, so anything that filters tests by name keeps working.

Checking an ignored run inside a chain takes the same steps each time, so the base gets one function for it. It compares the installed release, the record and the number of signature requests before and after, and looks at the last `end` event in the log instead of counting events. That holds whether the log grows from run to run or starts afresh, which I would otherwise have to confirm. What these tests should pin down is exactly this: the right reason, an untouched installation, and a record that moves forward only with a believed file.

@@ -17,7 +17,25 @@
 namespace zul::test {
 namespace {
 
+constexpr std::int64_t hour = 60 * 60;
 constexpr std::int64_t day = 24 * 60 * 60;
+// When the test program started: the time that the rows with a record and
+// the reasons they expect are both built from.
+const std::int64_t loaded = std::time(nullptr);
+const std::string version_url = base_url + "VERSION.txt";
+
+// The record left by a run that believed a file signed at `signed_at`.
+std::string recorded(std::int64_t signed_at) {
+  return std::to_string(signed_at) + "\n";
+}
+
+// The reason against a file signed at `signed_at` once one signed at `seen`
+// was received.
+std::string replayed(std::int64_t signed_at, std::int64_t seen) {
+  return version_text::replayed(version_url, static_cast<std::uint64_t>(signed_at),
+                                static_cast<std::uint64_t>(seen));
+}
+
 const std::string nothing_to_do = update_text::nothing_looked_for;
 const std::string held = update_text::release_held;
 // The start of the warning about an expired version file.
@@ -40,9 +58,15 @@
     write_file(work + "/covered", lines);
     return sign_file(work + "/covered", key, legacy::no, comment);
   }
-  // `lines` followed by a statement, signed now for 14 days, naming `release`.
+  // `lines` followed by a statement naming `release`, signed at `signed_at`
+  // for 14 days.
+  std::string signed_file(const std::string& lines, const std::string& release,
+                          std::int64_t signed_at) const {
+    return lines + over(lines, comment(release, signed_at, signed_at + 14 * day));
+  }
+  // The same, signed now.
   std::string signed_file(const std::string& lines, const std::string& release) const {
-    return lines + over(lines, comment(release, now, now + 14 * day));
+    return signed_file(lines, release, now);
   }
 };
 
@@ -51,12 +75,30 @@
 
 // The version file for release 120, made with the maker and the release.
 using version_of = std::function<std::string(const statement_maker&, const std::string&)>;
+
+// The reason a run gives for ignoring the file that the maker signed.
+using reason_of = std::function<std::string(const statement_maker&)>;
 
 struct statement_row : named_case {
   version_of version;
   ends end;
   std::string record_before;  // "" for none
   bool signed_only;           // run the build that ignores unsigned files
+  bool warns = false;         // the run warns that the file expired
+  reason_of reason{};         // for ignoring the file; empty when not pinned
+
+  // This row, whose run warns that the file expired.
+  statement_row with_warning() const {
+    statement_row changed = *this;
+    changed.warns = true;
+    return changed;
+  }
+  // This row, whose run ignores the file for the reason `expected`.
+  statement_row for_reason(reason_of expected) const {
+    statement_row changed = *this;
+    changed.reason = std::move(expected);
+    return changed;
+  }
 };
 
 enum class build { any, signed_only };
@@ -80,7 +122,8 @@
         [](auto& m, auto& r) {
           return first + m.over(first, m.comment(r, m.now - 20 * day, m.now - 2 * day));
         },
-        ends::installed),
+        ends::installed)
+        .with_warning(),
     row(
         "expired_within_the_tolerance",
         [](auto& m, auto& r) {
@@ -147,22 +190,52 @@
         ends::ignored),
     row(
         "older_than_the_last_seen", [](auto& m, auto& r) { return m.signed_file(first, r); },
-        ends::ignored, std::to_string(std::time(nullptr) + 1000) + "\n"),
-    row(
-        "unsigned_after_a_signed_one", [](auto&, auto&) { return first; }, ends::ignored, "5\n"),
+        ends::ignored, recorded(loaded + 1000))
+        .for_reason([](auto& m) { return replayed(m.now, loaded + 1000); }),
+    row(
+        "signed_when_the_last_seen_was",
+        [](auto& m, auto& r) { return m.signed_file(first, r, loaded); }, ends::installed,
+        recorded(loaded)),
+    row(
+        "newer_than_the_last_seen", [](auto& m, auto& r) { return m.signed_file(first, r); },
+        ends::installed, recorded(loaded - day)),
+    row(
+        "unsigned_after_a_signed_one", [](auto&, auto&) { return first; }, ends::ignored, "5\n")
+        .for_reason([](auto&) { return version_text::unsigned_after_signed(version_url); }),
+    // However new, a stranger's statement does not move the record.
+    row(
+        "signed_by_an_unknown_key_after_a_signed_one",
+        [](auto& m, auto& r) {
+          return first + m.over(first, m.comment(r, m.now, m.now + day), ZUL_TEST_NEXT_SECRET_KEY);
+        },
+        ends::ignored, "5\n"),
     row(
         "a_damaged_record_is_none", [](auto& m, auto& r) { return m.signed_file(first, r); },
         ends::installed, "99999999999999999999999\n"),
     row(
         "unsigned_where_only_signed_ones_count", [](auto&, auto&) { return first; }, ends::ignored,
-        "", build::signed_only),
+        "", build::signed_only)
+        .for_reason([](auto&) { return version_text::unsigned_refused(version_url); }),
+    row(
+        "older_than_the_last_seen_where_only_signed_ones_count",
+        [](auto& m, auto& r) { return m.signed_file(first, r); }, ends::ignored,
+        recorded(loaded + 1000), build::signed_only)
+        .for_reason([](auto& m) { return replayed(m.now, loaded + 1000); }),
+    row(
+        "signed_by_an_unknown_key_where_only_signed_ones_count",
+        [](auto& m, auto& r) {
+          return first + m.over(first, m.comment(r, m.now, m.now + day), ZUL_TEST_NEXT_SECRET_KEY);
+        },
+        ends::ignored, "", build::signed_only),
     row(
         "signed_where_only_signed_ones_count",
         [](auto& m, auto& r) { return m.signed_file(first, r); }, ends::installed, "",
         build::signed_only),
 };
 
-class version_statement_e2e : public e2e, public testing::WithParamInterface<statement_row> {
+// What the tests of signed version files share: the maker of their
+// statements, the record and the log a run leaves, and runs on a given file.
+class signed_version_e2e : public e2e {
  public:
   std::string record_path() const { return install + "/ZUL.exe.version-time"; }
   std::string record() const { return file_exists(record_path()) ? read_file(record_path()) : ""; }
@@ -175,7 +248,35 @@
     return found;
   }
   statement_maker maker{work.path()};
+
+  // Runs the updater with `version` served as the version file.
+  run_output run_on(const std::string& version) {
+    server.set(version_path, {200, version});
+    return run();
+  }
+  // Runs on `version`, which the run must ignore for the reason `why`: the
+  // installed release, which says `name`, and the record stay as they are,
+  // and no signature is asked for.
+  void expect_ignored(const std::string& version, const std::string& why,
+                      const std::string& name) {
+    const std::string release_before = installed();
+    const std::string record_before = record();
+    const int signatures_before = server.hits(signature_path);
+    const auto result = run_on(version);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find(why), std::string::npos) << result.out;
+    EXPECT_TRUE(ends_with(result.out, nothing_to_do + started(name)));
+    EXPECT_EQ(installed(), release_before);
+    EXPECT_EQ(record(), record_before);
+    EXPECT_EQ(server.hits(signature_path), signatures_before);
+    const auto ended = events("end");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().fields.at("outcome"), "version_ignored");
+  }
 };
+
+class version_statement_e2e : public signed_version_e2e,
+                              public testing::WithParamInterface<statement_row> {};
 
 TEST_P(version_statement_e2e, a_run_believes_only_what_the_publisher_signed) {
   const statement_row& row = GetParam();
@@ -203,6 +304,10 @@
       // The console's line is the logged reason, and both name the file.
       EXPECT_EQ(result.out, why[0].fields.at("why") + nothing_to_do + started("old"));
       EXPECT_NE(why[0].fields.at("why").find("/ZUL/VERSION.txt"), std::string::npos);
+      if (row.reason) {
+        EXPECT_NE(why[0].fields.at("why").find(row.reason(maker)), std::string::npos)
+            << why[0].fields.at("why");
+      }
       EXPECT_EQ(server.hits(signature_path), 0);
       EXPECT_EQ(record(), row.record_before);
       break;
@@ -213,7 +318,7 @@
       break;
   }
   const bool warned = result.out.find(out_of_date) != std::string::npos;
-  EXPECT_EQ(warned, row.name == "expired") << result.out;
+  EXPECT_EQ(warned, row.warns) << result.out;
   EXPECT_EQ(events("version_expired").size(), warned ? 1u : 0u);
   if (warned) {
     char expiry[16];
@@ -235,10 +340,71 @@
 INSTANTIATE_TEST_SUITE_P(version_files, version_statement_e2e, testing::ValuesIn(rows),
                          case_name());
 
-class version_requests : public e2e {
+// Runs one after another, each going by the record the ones before it left.
+class version_records : public signed_version_e2e {
  public:
-  statement_maker maker{work.path()};
+  // What a run prints that finds release 120 installed already.
+  const std::string current =
+      announcement + update_text::already_current("1.2.0") + started("new");
 };
+
+TEST_F(version_records, the_runs_after_a_signed_file_ignore_what_came_before_it) {
+  publish("120", new_release);
+  const std::int64_t seen = maker.now - 2 * day;
+  const std::string seen_file = maker.signed_file(first, new_release, seen);
+  ASSERT_EQ(run_on(seen_file).status, 0);
+  ASSERT_EQ(installed(), new_release);
+  ASSERT_EQ(record(), recorded(seen));
+
+  {
+    SCOPED_TRACE("signed an hour earlier");
+    expect_ignored(maker.signed_file(first, new_release, seen - hour), replayed(seen - hour, seen),
+                   "new");
+  }
+  {
+    SCOPED_TRACE("not signed");
+    expect_ignored(first, version_text::unsigned_after_signed(version_url), "new");
+  }
+
+  // The file that was recorded is no older than itself.
+  EXPECT_EQ(run_on(seen_file).out, current);
+  EXPECT_EQ(record(), recorded(seen));
+
+  // A newer one moves the record on, and the first is then a replay.
+  EXPECT_EQ(run_on(maker.signed_file(first, new_release)).out, current);
+  EXPECT_EQ(record(), recorded(maker.now));
+  SCOPED_TRACE("the first file, after a newer one");
+  expect_ignored(seen_file, replayed(seen, maker.now), "new");
+}
+
+TEST_F(version_records, unsigned_files_count_until_a_signed_one_arrives) {
+  publish("120", new_release);
+  ASSERT_EQ(run_on(first).status, 0);
+  ASSERT_EQ(installed(), new_release);
+  EXPECT_EQ(record(), "");
+
+  EXPECT_EQ(run_on(maker.signed_file(first, new_release)).out, current);
+  EXPECT_EQ(record(), recorded(maker.now));
+  expect_ignored(first, version_text::unsigned_after_signed(version_url), "new");
+}
+
+// An earlier file that offered the release to everyone does not undo the
+// publisher's decision to hold it.
+TEST_F(version_records, a_held_release_stays_held_until_a_newer_file_offers_it) {
+  publish("120", new_release);
+  const std::int64_t seen = maker.now - 2 * day;
+  EXPECT_EQ(run_on(maker.signed_file(first + "rollout release 0\n", new_release, seen)).out,
+            held + started("old"));
+  EXPECT_EQ(record(), recorded(seen));
+  expect_ignored(maker.signed_file(first, new_release, seen - hour), replayed(seen - hour, seen),
+                 "old");
+
+  EXPECT_EQ(run_on(maker.signed_file(first, new_release)).status, 0);
+  EXPECT_EQ(installed(), new_release);
+  EXPECT_EQ(record(), recorded(maker.now));
+}
+
+class version_requests : public signed_version_e2e {};
 
 // An installation that has release 120, and its signature, already: with a
 // statement, the version file alone tells it so.
